The advise sink's dispatch and registration code repeats itself and re-checks conditions that are already settled. Advise builds two nearly identical failure texts and keeps a dummy status object just for them. It also tests for an empty entry ID that the buffer class already reports as NULL. OnNotify re-tests the array pointer for every record. Please simplify these paths so that each rule is stated once and the main flow is easy to follow. Handlers, callers and the store must get exactly what they get today, including the failure texts and return values.

The sink does two jobs: it turns notification records into handler calls, and it registers itself on a store. Both work correctly, so this is a matter of shape. Several conditions are tested where the answer is already known, and several expressions appear twice with only one word or one field changed. Anyone who changes such a rule has to find both copies, and anyone who reads the code has to work out whether the copies differ on purpose.

Advise has the clearest duplication. The branch for a NULL session and the branch for a NULL store each build a sentence starting "An attempt was made to create a folder notification without a valid", append GetSupportText() and return FALSE. They differ only in the words "session" and "message store". Above them sits a local CStatusMessage called ignored, which exists so that both branches can write to status when the caller passes NULL. Nothing later in the function writes to status, so the object is constructed on every successful registration for no purpose.

I want one static helper, RefuseAdvise, that takes the status pointer and the name of the missing thing, sets the text if there is a status, and returns FALSE. Each precondition then becomes one line, and the dummy object goes because the helper does the NULL test itself. The alternative is to pass the whole sentence to the helper, which keeps each text searchable in one piece but leaves the long common part written twice. Since the wording is the thing that should stay in step, I prefer to pass only the differing words. CStatusMessage also offers AddSupportLine, but I would have to check that it yields the same characters, so I keep the concatenation with GetSupportText().

The texts must come out identical. With a NULL session and a valid store, the present code gives "An attempt was made to create a folder notification without a valid session.", a line feed and the support text, and returns FALSE. The helper joins the common part, "session", ".\n" and the support text, which is the same string. If both pointers are NULL, the session is still tested first, so its text is still the one reported. With a NULL status the result is FALSE and no text goes anywhere, as now.

The registration half of Advise nests everything under a test that store->m_pStore is not NULL, then falls through to return TRUE. An early return of TRUE for a NULL m_pStore says the same with less indentation. Its position matters: it has to come after m_pOwnerFolder is assigned, because today the folder is remembered even when the store has no interface. Moving that test up beside the other preconditions would look tidier, but it would leave the old folder in place in that case. It must also stay TRUE rather than become a third refusal, since the method promises TRUE even when a store refuses the sink and mail is then found in the engine's next cycle.

The argument for the watched ID has a redundant choice. It passes NULL when watched is empty and otherwise casts watched.GetData(), but CBinaryValue::GetData is documented to return NULL for an empty buffer. For a NULL folder the present code passes size 0 and NULL. With the bare cast, GetSize() is 0 and GetData() is NULL, so the store receives the same pair. A folder with an empty entry ID takes the same path, and a 24-byte ID still passes 24 and the address of its first byte. The comment about asking for the whole store stays, because that convention is not obvious from the call.

EntryIDOf has the same kind of redundancy. It guards AppendBytes with a NULL test, although AppendBytes is documented to append nothing when its data pointer is NULL. The local value starts empty, so a NULL ID gives an empty CBinaryValue with or without the guard. I do want a short comment there, so that nobody puts the test back on the assumption that it was forgotten.

In OnNotify, the NULL test on lpNotifications sits in the loop condition and is evaluated again for every record, although the pointer cannot change. With cNotif 3 and a NULL array, the loop ends before its first pass. Returning 0 before the loop has the same effect, calls no handler, and leaves an ordinary counting loop. The new-mail case spells out record.info.newmail four times and needs a very long line. A reference named mail shortens it, and the message class can be passed directly, still as "" when the record has none, because the handler's CString parameter is built from it for the duration of the call.

OnObjectEvent calls OnFolderEvent in two branches that differ only in the ID they pass. One call with a choice between the two IDs makes it plain that every folder event is reported once, with the same event type. For fnevObjectMoved with old ID 01 02 and new ID 03 04, the handler gets 01 02 before and after. For fnevObjectCopied with the same fields it gets 03 04. The test on ulObjType ahead of it stays, so objects other than folders are still ignored.

A test can pin this down with a small subclass that records its handler calls and a fake store that records its Advise arguments. It should cover a NULL array with a non-zero count, new mail without a class or an entry ID, and a move next to a copy. For registration, it should compare both refusal texts in full, try a NULL status, and check the size and pointer passed for a NULL folder and for an empty entry ID. It should also check that a store with a NULL m_pStore gives TRUE and still updates m_pOwnerFolder. None of these results should differ from today's, so the same tests can be written against the present code first.

@@ -24,28 +24,30 @@
 
 static CBinaryValue EntryIDOf(ULONG size, LPENTRYID id) {
   CBinaryValue value;
-  if (id != NULL) value.AppendBytes(reinterpret_cast<const BYTE*>(id), int(size), TRUE);
+  // AppendBytes takes nothing from a NULL ID, so the value stays empty then.
+  value.AppendBytes(reinterpret_cast<const BYTE*>(id), int(size), TRUE);
   return value;
 }
 
 // Only folders are reported; a move names the folder's ID before the move.
 void CMapiAdviseSink::OnObjectEvent(ULONG eventType, const OBJECT_NOTIFICATION& object) {
   if (object.ulObjType != MAPI_FOLDER) return;
-  if (eventType == fnevObjectMoved)
-    OnFolderEvent(eventType, EntryIDOf(object.cbOldID, object.lpOldID));
-  else
-    OnFolderEvent(eventType, EntryIDOf(object.cbEntryID, object.lpEntryID));
+  const BOOL moved = eventType == fnevObjectMoved;
+  OnFolderEvent(eventType, moved ? EntryIDOf(object.cbOldID, object.lpOldID)
+                                 : EntryIDOf(object.cbEntryID, object.lpEntryID));
 }
 
 ULONG CMapiAdviseSink::OnNotify(ULONG cNotif, LPNOTIFICATION lpNotifications) {
-  // A batch may mix event types, so each record is judged by itself; a NULL array skips the loop
-  // whatever cNotif says.
-  for (ULONG i = 0; lpNotifications != NULL && i < cNotif; ++i) {
+  // A NULL array is taken as an empty batch, whatever cNotif says.
+  if (lpNotifications == NULL) return 0;
+  // A batch may mix event types, so each record is judged by itself.
+  for (ULONG i = 0; i < cNotif; ++i) {
     const NOTIFICATION& record = lpNotifications[i];
     switch (record.ulEventType) {
       case fnevNewMail: {
-        CString messageClass = record.info.newmail.lpszMessageClass != NULL ? record.info.newmail.lpszMessageClass : "";
-        OnNewMail(m_pOwnerFolder, EntryIDOf(record.info.newmail.cbEntryID, record.info.newmail.lpEntryID), messageClass);
+        const auto& mail = record.info.newmail;
+        OnNewMail(m_pOwnerFolder, EntryIDOf(mail.cbEntryID, mail.lpEntryID),
+                  mail.lpszMessageClass != NULL ? mail.lpszMessageClass : "");
         break;
       }
       case fnevObjectCreated:
@@ -62,34 +64,33 @@
   return 0;
 }
 
+// The result of a registration that lacks a precondition: always FALSE, with the text naming what
+// is missing when the caller passed a status.
+static BOOL RefuseAdvise(CStatusMessage* status, const CString& missing) {
+  if (status != NULL)
+    status->SetText("An attempt was made to create a folder notification without a valid " + missing + ".\n" +
+                    GetSupportText());
+  return FALSE;
+}
+
 BOOL CMapiAdviseSink::Advise(CMsgStore* store, CMapiFolder* folder, CMapiSession* session, ULONG eventMask,
                              CStatusMessage* status) {
-  CStatusMessage ignored;
-  if (status == NULL) status = &ignored;
-  if (session == NULL) {
-    status->SetText("An attempt was made to create a folder notification without a valid session.\n" + GetSupportText());
-    return FALSE;
-  }
-  if (store == NULL) {
-    status->SetText("An attempt was made to create a folder notification without a valid message store.\n" +
-                    GetSupportText());
-    return FALSE;
-  }
+  if (session == NULL) return RefuseAdvise(status, "session");
+  if (store == NULL) return RefuseAdvise(status, "message store");
   CBinaryValue watched;
   // Set before registration, since a notification can arrive as soon as the store accepts the
   // sink. One sink holds one folder: a second Advise replaces it for the mail of both
   // registrations.
   m_pOwnerFolder = folder;
   if (folder != NULL) watched.Copy(folder->m_EntryID);
-  if (store->m_pStore != NULL) {
-    ULONG connection = 0;
-    // Size 0 with a NULL ID asks for the whole store; a folder with an empty entry ID gets the
-    // same.
-    HRESULT hr = store->m_pStore->Advise(ULONG(watched.GetSize()),
-                                         watched.IsEmpty() ? NULL : reinterpret_cast<LPENTRYID>(watched.GetData()),
-                                         eventMask, this, &connection);
-    // The connection number is kept by the store, not by the sink.
-    if (SUCCEEDED(hr)) store->m_Connections.Add(connection);
-  }
+  // Without a store interface there is nothing to register on; that is no failure.
+  if (store->m_pStore == NULL) return TRUE;
+  ULONG connection = 0;
+  // Size 0 with a NULL ID asks for the whole store. An empty value gives just that, for a NULL
+  // folder and for a folder with an empty entry ID.
+  HRESULT hr = store->m_pStore->Advise(ULONG(watched.GetSize()), reinterpret_cast<LPENTRYID>(watched.GetData()),
+                                       eventMask, this, &connection);
+  // The connection number is kept by the store, not by the sink.
+  if (SUCCEEDED(hr)) store->m_Connections.Add(connection);
   return TRUE;
 }
